Help search cannot look for an exact phrase. Every space splits the query, so "open settings" also finds topics that mention the two words far apart, and typing quotation marks only makes the search look for the marks themselves. Let a term that starts with a straight quotation mark be a phrase whose words must stand together, within a single title, paragraph, list item or similar piece of a topic. A phrase that is not closed yet should run to the end of the query, and empty quotes should not narrow the list. Queries without quotation marks must find what they find today.

searchHelp lower-cases the trimmed query, splits it with `normalized.split(QLatin1Char(' '), Qt::SkipEmptyParts)` and keeps a topic when its text contains each resulting term. That is fine for loose words, but there is no way to say that two words belong together. Quotation marks are what most people try, and they currently work against the reader. The query `"open settings"` becomes the two terms `"open` and `settings"`, marks included, so a topic that says "Open settings from the toolbar" does not match.

The matching itself needs no new logic, because `text.contains(term)` already handles a term with a space in it. What has to change is the splitting. I replace the split call with a small function, queryTerms, that walks the query and looks for a closing mark instead of a space when a term begins with one. The same query then gives the single term `open settings`, which is found in the lower-cased sentence above. A topic that only says "Settings open in a new window" is still found by the unquoted query and is not found by the quoted one.

Splitting alone would leave phrases slightly dishonest. searchableText joins the title, the summary and the blocks with single spaces, and blockText does the same with bullets, steps, controls and shortcuts. A topic titled "Open" whose summary starts with "Settings are kept on disk" flattens to `open settings are kept on disk`, so the phrase would match words that the reader never sees side by side. With loose words this was harmless, since each term lies between spaces anyway, but for a phrase it is a false hit.

I cannot simply change the separator in searchableText. Its header promises text joined by single spaces, and a test compares its result exactly. So I pass the separator down as a parameter instead: topicText and blockText take a QChar, searchableText passes a space and returns the same string as before, and searchHelp passes pieceBreak. The alternative is to return a list of pieces and test a phrase against each of them. That would flatten the nested joins, and a block with an empty list would then no longer contribute its empty string, so searchableText could lose a space there. The separator parameter avoids that question.

For pieceBreak I choose U+001F, the unit separator, rather than a line break. The file deliberately treats a line break typed into the field as part of the query, so a line break between pieces could start to match such a query. Nobody types U+001F in practice. For ordinary unquoted terms the swap changes nothing: they contain no space, so they could never match across a joining space, and they cannot match across pieceBreak either. That is why one text per topic is enough for both words and phrases. The callout label counts as its own piece too, so the word "careful" still finds warnings.

An unclosed mark needs a decision. The help view model passes its own query string to searchHelp, and it probably does so while the user is still typing. If an unclosed mark stayed literal, the list would most likely go empty at the first `"` and come back only at the closing one. I therefore let an unclosed phrase run to the end of the query: `"open sett` gives the term `open sett`, which already finds "open settings". Under the present split it gives `"open` and `sett`, and the first of these needs a literal mark in the topic.

Only a mark at the start of a term opens a phrase. In `27" screen` the mark comes after other characters, so the terms remain `27"` and `screen`, as they are now. Text directly after a closing mark simply starts the next term. Spaces and tabs just inside the marks are trimmed with trimSpacesAndTabs, because `"open settings "` should not fail at the end of a piece. Unquoted terms are not trimmed, so a tab in them keeps its present meaning.

A lone `"` or an empty pair yields an empty term, and queryTerms drops empty terms just as SkipEmptyParts does for runs of spaces. The term list is then empty, std::all_of is true for each topic, and the full list appears, the same as for a blank query. This is a visible difference, since a lone mark is searched for literally today, but a phrase without words should not hide anything.

Tests should pin down a quoted phrase that matches adjacent words and rejects the same words in another order. They should also cover a title and summary that would form the phrase only when joined, an unclosed phrase, a phrase combined with a loose word, and a mark in the middle of a term. The existing `ctrl+k tip` case is worth keeping beside them, because its two words may come from different pieces and must still match together.

@@ -1,7 +1,8 @@
 /*
  * Flattens each topic into one lower-cased string and keeps the topics whose string contains every
- * space-separated term of the query. blockText turns each block case into plain words, and
- * searchableText joins those words after the title and summary. searchHelp trims the query, splits
+ * term of the query: a space-separated word or a phrase in quotation marks. blockText turns each
+ * block case into plain words, and topicText joins those words after the title and summary, with
+ * spaces for searchableText and with pieceBreak for searchHelp. searchHelp trims the query, splits
  * it and tests each topic in turn, recomputing every topic's text on each call.
  */
 #include "help/help_search.h"
@@ -14,7 +15,11 @@
     using Cases::operator()...;
 };
 
-QString blockText(const HelpBlock& block)
+// Stands between the pieces of a topic while searching, so that no phrase matches across two of
+// them. It is the unit separator, which nobody types into a query.
+constexpr QChar pieceBreak { u'\x1f' };
+
+QString blockText(const HelpBlock& block, QChar separator)
 {
     // Overloaded merges the lambdas into one visitor, so std::visit calls the case for the active
     // alternative; a block case without a lambda here would not compile. Callouts lead with their
@@ -22,21 +27,21 @@
     return std::visit(Overloaded {
                           [](const HelpBlock::Heading& b) { return b.text; },
                           [](const HelpBlock::Paragraph& b) { return b.text; },
-                          [](const HelpBlock::Bullets& b) { return b.items.join(QLatin1Char(' ')); },
-                          [](const HelpBlock::Steps& b) { return b.items.join(QLatin1Char(' ')); },
-                          [](const HelpBlock::Controls& b) {
+                          [separator](const HelpBlock::Bullets& b) { return b.items.join(separator); },
+                          [separator](const HelpBlock::Steps& b) { return b.items.join(separator); },
+                          [separator](const HelpBlock::Controls& b) {
                               QStringList parts;
                               for (const HelpControl& control : b.controls)
                                   parts << control.name << control.detail;
-                              return parts.join(QLatin1Char(' '));
+                              return parts.join(separator);
                           },
-                          [](const HelpBlock::Shortcuts& b) {
+                          [separator](const HelpBlock::Shortcuts& b) {
                               QStringList parts;
                               for (const HelpShortcut& shortcut : b.shortcuts)
                                   parts << shortcut.keys << shortcut.action;
-                              return parts.join(QLatin1Char(' '));
+                              return parts.join(separator);
                           },
-                          [](const HelpBlock::Callout& b) { return label(b.kind) + QLatin1Char(' ') + b.text; },
+                          [separator](const HelpBlock::Callout& b) { return label(b.kind) + separator + b.text; },
                       },
         block.value);
 }
@@ -53,14 +58,37 @@
     return text.mid(begin, end - begin);
 }
 
+// Splits the query at spaces. A quotation mark that starts a term opens a phrase, which runs to the
+// next mark or, while it is still being typed, to the end of the query. Empty terms are left out.
+QStringList queryTerms(const QString& query)
+{
+    QStringList terms;
+    for (qsizetype pos = 0; pos < query.size();) {
+        const bool quoted = query[pos] == QLatin1Char('"');
+        const qsizetype begin = quoted ? pos + 1 : pos;
+        const qsizetype close = query.indexOf(QLatin1Char(quoted ? '"' : ' '), begin);
+        const qsizetype end = close < 0 ? query.size() : close;
+        const QString term = query.mid(begin, end - begin);
+        terms << (quoted ? trimSpacesAndTabs(term) : term);
+        pos = end + 1;
+    }
+    terms.removeAll(QString());
+    return terms;
+}
+
+QString topicText(const HelpTopic& topic, QChar separator)
+{
+    QStringList parts { topic.title, topic.summary };
+    for (const HelpBlock& block : topic.blocks)
+        parts << blockText(block, separator);
+    return parts.join(separator).toLower();
+}
+
 } // namespace
 
 QString searchableText(const HelpTopic& topic)
 {
-    QStringList parts { topic.title, topic.summary };
-    for (const HelpBlock& block : topic.blocks)
-        parts << blockText(block);
-    return parts.join(QLatin1Char(' ')).toLower();
+    return topicText(topic, QLatin1Char(' '));
 }
 
 QList<HelpTopic> searchHelp(const QList<HelpTopic>& topics, const QString& query)
@@ -69,12 +97,13 @@
     if (normalized.isEmpty())
         return topics;
     // Runs of spaces give no empty terms: "open  settings" becomes ["open", "settings"], and a
-    // topic matches when both appear anywhere, even inside longer words. A tab inside the query
-    // stays part of its term.
-    const QStringList terms = normalized.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // topic matches when both appear anywhere, even inside longer words. In quotation marks they
+    // stay one term, which has to appear as written within one piece of the topic. A tab inside the
+    // query stays part of its term, except at either end of a phrase.
+    const QStringList terms = queryTerms(normalized);
     QList<HelpTopic> found;
     for (const HelpTopic& topic : topics) {
-        const QString text = searchableText(topic);
+        const QString text = topicText(topic, pieceBreak);
         const bool all
             = std::all_of(terms.begin(), terms.end(), [&](const QString& term) { return text.contains(term); });
         if (all)
